The stopping-error tests promise that each run leaves the folder as it was, but they compare only the names of its top-level entries. A failed run could overwrite the user's workbook or image under the same name, or leave a file inside a subfolder, and the tests would still pass. The check for the format version 0 does not look at the folder at all. These tests should notice content that changed and entries that came or went at any depth, and a failure should say which entry is affected and how.

The weak point is `listing`. It walks the folder with `std::filesystem::directory_iterator` and keeps the `filename()` of each entry in a set, so the comparison after a run sees only top-level names. Its own comment admits that a file changed under the same name goes unseen. For a tool that is handed the user's own files, damaging an input on the way to an error is at least as bad as leaving a temporary file behind, and at present only the second would be caught, and only at the top level.

The cases that pass `[1]cmd.xls` to `ci` show the first gap. If the run truncated that workbook before stopping, `listing` would give the set with `[1]cmd.xls` both before and after, and the check would pass. With the contents compared as well, the same run yields the text `changed: [1]cmd.xls` and fails. I don't expect qzkit to do this. The point is that the test should be able to tell.

The case that names `dir.bin` shows the second gap. If the run wrote `dir.bin/part.tmp`, the set would hold just `dir.bin` both times. A recursive walk sees the extra entry and reports `left behind: dir.bin/part.tmp`. At present the setup creates an empty folder, so a recursive walk would have nothing to find below the top level. I therefore have the setup put a 16-byte `inner.bin` into it. Opening a folder should fail with `Is a directory` whether or not it holds anything, so the expected message stays the same.

For the data I use a map from the path relative to the scratch folder to an optional byte vector. Relative paths are needed because two files in different subfolders may share a filename, and they also keep the report short. The optional separates an empty file from a subfolder: a regular file gets its bytes, even if there are none, and a subfolder gets no value. A folder replaced by an empty file of the same name therefore counts as a change. `read_bytes` from the test support already reads a whole file, so no new reading code is needed.

I considered comparing sizes or modification times instead, which would avoid reading the files. Sizes miss an overwrite of equal length, and timestamps depend on the resolution of the file system and would also object to a harmless rewrite with identical bytes. The files are made by the test setups and are probably all small, so comparing the bytes is cheap and settles the question.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte values and leave the reader to find the entry. So a second helper, `changes`, turns two snapshots into text with one line per difference: `removed`, `changed` or `left behind`, followed by the path. The test then expects an empty string, and a failure names the entry by itself. The present message, "an output or temporary file was left", would be wrong for a modified or deleted input, so it has to become more general. Because the map is ordered, the report does not depend on the unspecified order of the directory iterator, which was the reason for using a set.

The test for `-V 0` compares the exit status and both streams but says nothing about the folder. It has no setup and starts from a fresh `TempDir`, so the state before the run is simply an empty snapshot, and comparing `{}` with the folder afterwards is enough. A run that rejects its format version probably has no reason to write anything, so this should hold for the program as it is.

The checks on exit status, the fixed line and the line after it stay as strict as they are. The snapshot in the table test is still taken after `c.setup(dir)`, so each case's own input files count as present beforehand, and now their contents do too. `std::set` has no further use once `listing` is gone, so its include gives way to those for `std::map` and `std::optional`. What should be pinned down is exactly the promise of an untouched folder: same entries, same bytes, at every level.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "../cmd_info/command_sheets.h"
@@ -25,13 +26,31 @@
     return lines;
 }
 
-// Names of the folder's own entries, without descending into subfolders. A set, because the
-// iterator's order is unspecified and two listings are compared. A file changed under the same
-// name goes unseen.
-std::set<std::string> listing(const TempDir& dir) {
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-    return names;
+// Everything in a folder, at any depth, by its path relative to the folder: the bytes of a file,
+// no value for a subfolder. So an empty file and a subfolder of the same name differ.
+using Snapshot = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        auto& content = entries[e.path().lexically_relative(dir.path()).string()];
+        if (e.is_regular_file()) content = qz::test::read_bytes(e.path());
+    }
+    return entries;
+}
+
+// One line for each entry that differs between the snapshots, so that a failure names it without
+// printing its bytes. Empty if the folder is as it was.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) text += "removed: " + name + "\n";
+        else if (it->second != content) text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) text += "left behind: " + name + "\n";
+    return text;
 }
 
 // Repeats one byte, since the cases below turn on the size of the file and not on its content.
@@ -94,7 +113,10 @@
          {"ci", "-V", "2", "[1]cmd.xls"}, Stream::out, "error: 缺少列： 模型ID", {"sheet \"客厅\"", "\"模型ID\""}},
         {"named image missing", [](auto&) {}, {"gpt", "none.bin"}, Stream::err,
          "cannot open firmware image none.bin: No such file or directory", {}},
-        {"named image a folder", [](auto& d) { std::filesystem::create_directory(d / "dir.bin"); },
+        {"named image a folder", [](auto& d) {
+             std::filesystem::create_directory(d / "dir.bin");
+             file_of(d, "dir.bin/inner.bin", 16);  // the folder check covers subfolders too
+         },
          {"gpt", "dir.bin"}, Stream::err, "cannot open firmware image dir.bin: Is a directory", {}},
         {"no image named", [](auto&) {}, {"gpt"}, Stream::err,
          "cannot open firmware image Firmware_V456.bin: No such file or directory",
@@ -105,10 +127,10 @@
         TempDir dir;
         c.setup(dir);
         // Taken after the setup, so the case's own input files count as there before the run.
-        const auto before = listing(dir);
+        const auto before = snapshot(dir);
         const auto r = qz::test::run_qzkit(c.args, dir.path());
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(listing(dir), before) << "an output or temporary file was left";
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << "the run did not leave the folder as it was";
         // The other stream is shown when the line isn't found, but has no check of its own.
         const auto lines = lines_of(c.stream == Stream::out ? r.out : r.err);
         const auto at = std::find(lines.begin(), lines.end(), c.fixed);
@@ -131,6 +153,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "format-version error\n");
     EXPECT_EQ(r.err, "-V 0: the format versions are 1, 2 and 3\n");
+    // The folder was empty before the run.
+    EXPECT_EQ(changes({}, snapshot(dir)), "") << "the run did not leave the folder as it was";
 }
 
 }  // namespace
